The builder tests promise that the real widgets read and write exactly as the headless form does, but the comparison leaves part of the form unread. Field marks, tip details and line counts are never compared. The steps that set the text of control 25 and show it address an id the test dialog does not have, so they check nothing.

Please make the comparison cover everything a form can read, including a hidden label, and a page's state when its widgets take over. Marks, focus and tip details should also be checked on the widgets. A mismatch should name the step, control and property.

The central test here applies the same step to the form over real widgets and to a `ControlModel`, then compares a description of both. It can find a difference only in what the description mentions. `Describe` reads `text`, `selection`, `items`, `checked`, `enabled` and `visible`. The `Form` interface also has `has`, `itemCount`, `marked` and `tipDetail`, and none of these is in the string. A widget form that lost a mark or miscounted its lines would describe itself just like the model.

The second weakness is in the dialog. Its last control is `Label("隐藏", 60, 110, 40, 8).Hidden()`, and `Label` takes no id, so the control keeps `kNoId` and `DescribeAll` skips it. Yet the step before "disable and hide" calls `m.setVisible(25, true)`. A form ignores an operation on an id it does not have, so that call does nothing on either side, and the comparison succeeds because nothing happened twice.

Building that control with `StaticText(25, ...)` at the same position, still hidden, gives the step its target. I prefer this to deleting the calls on 25, because they express a case worth having: a control hidden by its template that the program later shows. The unnamed kind of label is still in the dialog as the "标签：" label, so nothing is lost there.

A concrete case is the "enable and show" step. Under the present lines neither description has a line for 25, before or after the step. With the id in place, the entry for 25 ends in `visible=0` until that step and in `visible=1` after it, on both forms. If the widget stayed hidden, the two lists would differ at exactly that entry.

The same kind of mistake should not be able to return unnoticed. `ControlModel` has a strict mode that throws `std::out_of_range` for an id it does not have, and its header says that tests use it against mistyped ids. I turn it on while a step runs and off before the description, because `DescribeAll` deliberately reads id 999. The "unknown ID" step needs the lenient behaviour, so `Step` gets an `unknownIds` flag that defaults to false and is true for that step alone.

Adding four more properties to one long string would make failures harder to read. `DescribeAll` joins every control into a single `QString`, and Qt Test shortens long strings in its failure output, so the differing part can fall beyond the cut. I therefore return a `QStringList` with one entry per property, each starting with the step and the id. `QCOMPARE` on string lists reports the first index that differs together with both entries.

For control 12 in the initial step, the present code produces one line with `12 text=1` at its start and the other five properties after it. The new code produces ten entries, among them `initial: 12 text=1`, `initial: 12 enabled=0` and `initial: 12 marked=0`. A wrong mark then shows up as one short pair of entries instead of somewhere inside the text of the whole dialog.

Reading the new properties is not enough if no step changes them. I add steps that mark two fields, take one mark off and clear the rest, and steps that set, replace and empty a tip detail. The unknown-id step gets the operations it lacks: visibility, clearing lines, sharing lines, marks, tip details and focus. Whether setting a text from code takes a mark off in both forms still has to be checked, so the mark steps set no text while a mark stands.

One more step runs `ResetToTemplate` on both forms after a field has been marked. Pages use this function for their reset, and it touches most kinds of control in one go. By then control 12 is enabled and the label is shown, so the reset has something to undo. Its declaration says every mark goes, and the comparison now includes marks, so a mark that survives on one side only would fail the test.

Agreement between two forms does not prove that anything reached the screen. For the label I check the widget's own `isVisible` through a sequence of show, hide and show. For marks I check that the edit's style sheet is non-empty while marked and empty after `clearMarks`. Both tests also require that no handler ran, because a change made by the program must not look like a user action.

Focus is different, since `Form` has `setFocus` but no reader for it, and so it cannot go into the description. `ControlModel` has `focus()`, and on the widget side `QApplication::focusWidget()` answers the same question. The test enables edit 12 first, because a disabled widget takes no keyboard focus, then moves through an edit, the folder edit, a check box and a combo. Id 999 must leave the focus on the last of them. I poll with `QTRY_COMPARE` because window activation can arrive late.

The takeover from headless page to widgets has the same narrowness: the test for page 0 checks a selected few controls. Once `DescribeAll` takes the dialog as a parameter, I can describe the page before `pageWidget` is called and compare it with the same form afterwards. I do this for page 0 and for page 12, where a type has been picked and a tip detail exists. The individual widget checks stay, because they read Qt's state and not the form's.

I leave marks out of the takeover states. The header of the deferred form says the widgets take over what the model holds, but whether that includes marks still has to be checked. Comparing `marked` there is harmless, because I set no mark on either page before its widgets are built.

For the tooltips I extend the existing table test instead of adding another. It sets two details in turn on control 12 and expects the template's tip first and `"\n\n"` plus the detail last, which is the form the page 12 test already relies on. The earlier detail must be gone once the next is set, and an emptied detail must leave no trace of the last one. I do not pin the exact string after emptying, only that the template's tip still leads, and control 20 must keep its own tip throughout.

@@ -61,7 +61,7 @@
                 ListBox(22, 110, 40, 80, 50).Items({"a", "b", "c"}),
                 TabStrip(23, 5, 55, 100, 30).Items({"页一", "页二", "页三"}),
                 FolderEditBox(24, 5, 92, 100, 11),
-                Label("隐藏", 60, 110, 40, 8).Hidden(),
+                StaticText(25, "隐藏", 60, 110, 40, 8).Hidden(),
             },
     };
     return dialog;
@@ -154,24 +154,32 @@
     TemplateWidget widget;
 };
 
-// Puts every readable property of one id on one line, so that two forms compare as one string and
-// a mismatch names both the step and the control.
-QString Describe(const Form& form, int id) {
+// Everything a form can read of one id, one entry per property. Each entry names the step and the
+// id, so that comparing two lists stops at the property that differs and says where it belongs.
+QStringList Describe(const Form& form, int id, const QString& step) {
+    const QString head = step + ": " + QString::number(id) + " ";
     QString items;
     for (const std::string& item : form.items(id)) items += QString::fromStdString(item) + "|";
-    return QString::number(id) + " text=" + QString::fromStdString(form.text(id)) +
-           " sel=" + QString::number(form.selection(id)) + " items=" + items +
-           " checked=" + QString::number(form.checked(id)) +
-           " enabled=" + QString::number(form.enabled(id)) +
-           " visible=" + QString::number(form.visible(id));
-}
-
-QString DescribeAll(const Form& form, const QString& step) {
-    QString all = step + "\n";
-    for (const ControlTemplate& c : TestDialog().controls)
-        if (c.id != kNoId) all += Describe(form, c.id) + "\n";
+    return {
+        head + "has=" + QString::number(form.has(id)),
+        head + "text=" + QString::fromStdString(form.text(id)),
+        head + "sel=" + QString::number(form.selection(id)),
+        head + "count=" + QString::number(form.itemCount(id)),
+        head + "items=" + items,
+        head + "checked=" + QString::number(form.checked(id)),
+        head + "enabled=" + QString::number(form.enabled(id)),
+        head + "visible=" + QString::number(form.visible(id)),
+        head + "marked=" + QString::number(form.marked(id)),
+        head + "detail=" + QString::fromStdString(form.tipDetail(id)),
+    };
+}
+
+QStringList DescribeAll(const DialogTemplate& dialog, const Form& form, const QString& step) {
+    QStringList all;
+    for (const ControlTemplate& c : dialog.controls)
+        if (c.id != kNoId) all += Describe(form, c.id, step);
     // Id 999 belongs to no control, so both forms must also agree on what an unknown id reads as.
-    return all + Describe(form, 999);
+    return all + Describe(form, 999, step);
 }
 
 // The user picks `line` the way the control offers it: from the opened list, on the row, on
@@ -249,6 +257,9 @@
     void typedOverComboReportsNoSelection();
     void formMatchesHeadlessModelAndRunsNoHandler();
     void yieldBoxesEnableTheirEdits();
+    void hiddenLabelShowsWhenTheFormShowsIt();
+    void marksShowOnTheFieldsTheyName();
+    void focusGoesToTheControlTheFormNames();
     void layoutScalesWithTheWidget();
     void mainWindowForwardsTabsDropsAndEsc();
     void pagesTakeTheirStateOverWhenFirstShown();
@@ -387,6 +398,7 @@
     struct Step {
         QString name;
         std::function<void(Form&)> apply;
+        bool unknownIds = false;  // addresses ids the dialog does not have, on purpose
     };
     const std::vector<Step> steps = {
         {"initial", [](Form&) {}},
@@ -475,6 +487,29 @@
          [](Form& m) {
              m.setEnabled(12, true);
              m.setVisible(25, true);
+         }},
+        {"mark two fields",
+         [](Form& m) {
+             m.setMarked(12, true);
+             m.setMarked(24, true);
+         }},
+        {"take one mark off", [](Form& m) { m.setMarked(12, false); }},
+        {"clear marks", [](Form& m) { m.clearMarks(); }},
+        {"tip details",
+         [](Form& m) {
+             m.setTipDetail(12, "细节");
+             m.setTipDetail(20, "第一种");
+         }},
+        {"tip details change",
+         [](Form& m) {
+             m.setTipDetail(12, "");
+             m.setTipDetail(20, "第二种");
+         }},
+        {"reset to the template",
+         [](Form& m) {
+             // The steps before have enabled 12 and shown 25; the mark must go as well.
+             m.setMarked(24, true);
+             ResetToTemplate(TestDialog(), m);
          }},
         {"disable and hide",
          [](Form& m) {
@@ -492,12 +527,24 @@
              m.removeItem(999, 0);
              m.setChecked(999, true);
              m.setEnabled(999, false);
-         }},
+             m.setVisible(999, true);
+             m.clearItems(999);
+             m.shareLines(999, SharedFixture());
+             m.setMarked(999, true);
+             m.setTipDetail(999, "x");
+             m.setFocus(999);
+         },
+         true},
     };
     for (const Step& step : steps) {
         step.apply(f.form());
+        // A strict model throws on an id it does not have, so a step that misses its control
+        // cannot pass by doing nothing on both forms. The description reads id 999 itself.
+        model.setStrict(!step.unknownIds);
         step.apply(model);
-        QCOMPARE(DescribeAll(f.form(), step.name), DescribeAll(model, step.name));
+        model.setStrict(false);
+        QCOMPARE(DescribeAll(TestDialog(), f.form(), step.name),
+                 DescribeAll(TestDialog(), model, step.name));
     }
     // None of these program-side changes, select and setChecked included, may reach the page
     // handler.
@@ -532,6 +579,71 @@
         ClickButton(widget.control(box));
         QVERIFY(!widget.control(edit)->isEnabled());
     }
+}
+
+void BuilderTest::hiddenLabelShowsWhenTheFormShowsIt() {
+    Fixture f(TestDialog());
+    f.Show();
+    Form& form = f.form();
+    QWidget* label = f.widget.control(25);
+    QVERIFY(label != nullptr);
+    QVERIFY(!form.visible(25));
+    // A new text alone does not bring the label out.
+    form.setText(25, "说明");
+    QVERIFY(!label->isVisible());
+    for (bool shown : {true, false, true}) {
+        form.setVisible(25, shown);
+        QCOMPARE(form.visible(25), shown);
+        QCOMPARE(label->isVisible(), shown);
+    }
+    QCOMPARE(QString::fromStdString(form.text(25)), QString("说明"));
+    QVERIFY(f.calls().empty());
+}
+
+// A mark comes off alone or with all the others.
+void BuilderTest::marksShowOnTheFieldsTheyName() {
+    Fixture f(TestDialog());
+    f.Show();
+    Form& form = f.form();
+    QWidget* edit = f.widget.control(12);
+    QVERIFY(!form.marked(12));
+    form.setMarked(12, true);
+    form.setMarked(24, true);
+    QVERIFY(form.marked(12) && form.marked(24));
+    QVERIFY(!form.marked(20));
+    QVERIFY(!edit->styleSheet().isEmpty());
+    // Taking the mark off 24 leaves 12 standing out.
+    form.setMarked(24, false);
+    QVERIFY(!form.marked(24));
+    QVERIFY(form.marked(12));
+    QVERIFY(!edit->styleSheet().isEmpty());
+    form.setMarked(24, true);
+    form.clearMarks();
+    QVERIFY(!form.marked(12) && !form.marked(24));
+    QVERIFY(edit->styleSheet().isEmpty());
+    QVERIFY(f.calls().empty());
+}
+
+// A form cannot read the focus back, so the widgets are asked through Qt and the model by focus().
+void BuilderTest::focusGoesToTheControlTheFormNames() {
+    Fixture f(TestDialog());
+    f.Show();
+    ControlModel model;
+    BuildControlModel(TestDialog(), model);
+    QCOMPARE(model.focus(), -1);
+    f.form().setEnabled(12, true);  // a disabled edit takes no focus
+    for (int id : {12, 24, 11, 20}) {
+        f.form().setFocus(id);
+        model.setFocus(id);
+        QTRY_COMPARE(QApplication::focusWidget(), f.widget.control(id));
+        QCOMPARE(model.focus(), id);
+    }
+    // An unknown id leaves the focus where it was.
+    f.form().setFocus(999);
+    model.setFocus(999);
+    QCOMPARE(QApplication::focusWidget(), f.widget.control(20));
+    QCOMPARE(model.focus(), 20);
+    QVERIFY(f.calls().empty());
 }
 
 void BuilderTest::layoutScalesWithTheWidget() {
@@ -598,6 +710,8 @@
     page.setText(1024, "3");
     page.setVisible(1038, true);
     const std::vector<std::string> buildings = page.items(1025);
+    const DialogTemplate& dialog = dlg.page(0).dialog();
+    const QStringList held = DescribeAll(dialog, page, "page 0");
 
     // Asking for the widget builds it and copies in what the page's form held.
     TemplateWidget& widgets = window.pageWidget(0);
@@ -608,6 +722,7 @@
     QVERIFY(widgets.control(1024)->isEnabled());
     QVERIFY(widgets.control(1038)->isVisibleTo(&widgets));
     // From now on the page's form is the widgets'.
+    QCOMPARE(DescribeAll(dialog, page, "page 0"), held);
     QCOMPARE(page.items(1025), buildings);
     QCOMPARE(page.text(1024), std::string("3"));
     page.setText(1007, "港口");
@@ -625,6 +740,22 @@
     };
     // No Show is needed, since tooltips are read straight after the widget is built.
     for (const auto& [id, tip] : cases) QCOMPARE(f.widget.control(id)->toolTip(), tip);
+
+    // A detail set through the form follows the template's tip and replaces the one before it.
+    const QString own = f.widget.control(12)->toolTip();
+    QString last;
+    for (const QString& detail : {QString("第一种"), QString("第二种")}) {
+        f.form().setTipDetail(12, detail.toStdString());
+        const QString shown = f.widget.control(12)->toolTip();
+        QVERIFY(shown.startsWith(own));
+        QVERIFY(shown.endsWith("\n\n" + detail));
+        QVERIFY(last.isEmpty() || !shown.contains(last));
+        last = detail;
+    }
+    f.form().setTipDetail(12, "");
+    QVERIFY(f.widget.control(12)->toolTip().startsWith(own));
+    QVERIFY(!f.widget.control(12)->toolTip().contains(last));
+    QCOMPARE(f.widget.control(20)->toolTip(), QString("可输入的列表"));
 }
 
 // What a type combo's tip says of the type selected is kept before the page's widgets exist and
@@ -639,7 +770,10 @@
     const std::string detail = page.tipDetail(1013);
     QVERIFY(!detail.empty());
 
+    const DialogTemplate& dialog = dlg.page(12).dialog();
+    const QStringList held = DescribeAll(dialog, page, "page 12");
     TemplateWidget& widgets = main.window.pageWidget(12);
+    QCOMPARE(DescribeAll(dialog, page, "page 12"), held);
     const QString tip = widgets.control(1013)->toolTip();
     QVERIFY(tip.startsWith("条件的类型"));
     // The tooltip is the template's tip, then a blank line, then the detail.
